The start-up benchmark and its plain-read reference take the page cache as they find it. Over an installation kept from an earlier run, the first start may wait for the disk while the others read from memory, and the result averages both. We want the existing start and reference measurements to begin with the files already in memory. We also want separate measurements of both with the files read from the disk each time, since that is what a user meets after a reboot. The results should tell how much was really cached. Existing benchmark names stay.

BM_StartupToReadyWindow fetches the installation, chooses the scan, and then starts the program five times because of Iterations(5). Nothing before the loop looks at where the installation's files are. If they are in the page cache, every start reads memory. If they are not, the first start reads the disk and leaves the files cached for the other starts, as long as memory allows.

That matters because not every installation is new. The destructor of Installation removes the folder only when kept_ is false, so a kept one outlives the process. After a reboot its files are on the disk only, while a run made shortly after another finds them cached. The same benchmark then gives two different numbers for the same code, and nothing in its counters tells which case was measured.

An example with assumed figures shows the size of the effect. Take a product table of 600 MiB, a disk that delivers 300 MiB/s, and a start that needs 1 s from memory. With the table uncached, the present loop measures roughly 3 s once and 1 s four times, so it reports 1.4 s. With the table cached it reports 1 s. The 1.4 s describes no start that a user ever sees.

The reference has the same weakness. BM_PlainReadOfProductTable opens the table and reads it to the end in each iteration, so its first pass may come from the disk and the later ones from memory. The file's comment calls this reading the lower bound for a walk over all part versions. That claim only holds when both measurements find the page cache in the same state.

I therefore let the measurement set the state itself. SetPageCache takes a list of files and either reads each one through or drops it from the cache. It answers how many MiB are held afterwards, or -1 when a step fails. The warm measurement calls it once before the loop. The cold one also calls it after each start, in the section where the clock is already paused and after program.reset(), so no Program is alive while its files are opened and closed.

Dropping needs two steps. posix_fadvise with POSIX_FADV_DONTNEED leaves dirty pages where they are, and an installation that was just built, or a program that has just ended, may well have unwritten pages. So DropFromPageCache calls fsync first and gives the advice afterwards. Writing to the system-wide drop_caches control would be simpler, but it needs root and would empty the cache for every other process on the machine.

The advice is only a request, and a file system in memory has no disk to read back from. A temporary folder on tmpfs would therefore give a "cold" result that is in fact warm. I measure this instead of assuming it: CachedBytes maps the file, asks mincore which pages are resident, and unmaps it without touching the contents. The sum becomes the counter cached_MiB. For the cold benchmarks it is the largest value seen after any drop, so one failed drop can't hide behind good ones.

The page arithmetic needs a little care at the end of a file. With pages of 4096 bytes, a file of 10000 bytes occupies three pages, and three resident pages would count as 12288 bytes. CachedBytes limits the result to the file's size, so it answers 10000. An empty file can't be mapped, so it answers 0 before it comes to mmap.

I considered turning a cold run into an error when pages remain, but rejected it. The small installation would then fail on every machine whose temporary folder is tmpfs, although nothing is wrong with the program. A counter near 0 confirms the result, and a counter near the files' size tells the reader to discard it. A file that can't be opened, synced, advised or examined is a real failure, and there SkipWithError ends the benchmark.

A start reads more than the product table, so the start benchmarks prepare every regular file under the program folder. Installation gets a Files() member for that, which lists the folder anew on each call because a start may create files. The reference reads one file and prepares only that one. The code and libraries of the benchmark process itself stay loaded in both cases, and the comment at the top has to say so, otherwise "cold" promises too much.

An additional argument on the existing benchmarks would be the shorter way, since they already take parts and, for the starts, scan. It would change their full names, however, and stored results or filters that use those names would no longer match exactly. So the bodies move into MeasureStartup and MeasurePlainRead, each with a cold parameter. The old names become thin callers that pass false, and two new benchmarks pass true.

The cold benchmarks also need UseRealTime. Google Benchmark computes items and bytes per second from processor time by default, and a thread that waits for the disk uses hardly any. A cold read would then report a rate far above what the disk delivers. With real time the rate is the one the user experiences. The cold reference also gets Iterations(5), as the starts have, so its number of disk reads is fixed.

The reading loop of the reference moves into ReadThrough, because warming a file is the same operation. It keeps the flags, the piece size through the buffer and the end condition, and it answers -1 when the file can't be opened, which the reference still reports as "open". One text differs: a table that is already missing before the loop now fails in the preparation and is reported as "page cache". When a start's preparation fails inside the loop, the break still reaches xb::SelectColumnScan(true), and the check before the loop returns before the scan is changed.

There is no exact time to assert here, so the counters are what should be checked. On an ordinary disk, cached_MiB should be near 0 for the cold benchmarks and near the files' size for the warm ones if memory suffices, and rows should be equal in the warm and cold starts with the same arguments. It still has to be checked how long the cold starts over the large table take on a slow disk, since each of the two scan settings reads it five times.

@@ -20,9 +20,22 @@
 // with the column scan's threads, scan:0 with the walk through the read-ahead
 // window as before. Switching the filter ends likewise.
 //
+// What the page cache holds of the installation's files decides whether a
+// start waits for the disk, so the starts and the reference below set it
+// while the clock stands. BM_StartupToReadyWindow has every file of the
+// installation read once beforehand; BM_ColdStartupToReadyWindow has them
+// dropped from the page cache before each start, as after a reboot (the code
+// and libraries of this process stay loaded). The counter cached_MiB tells
+// what the page cache held of the files after that, for the cold ones the
+// most after any drop: a cold result counts only where it is near 0. Files
+// in a temporary folder held in memory (tmpfs) can't be dropped. The cold
+// benchmarks count real time: waiting for the disk takes no processor time.
+//
 // The reference, measured in the same run: the product table's file read
 // once from start to end through read() in pieces of the read-ahead window's
-// size; a walk over all part versions cannot take less than that.
+// size, from the page cache and (BM_ColdPlainReadOfProductTable) from the
+// disk; a walk over all part versions cannot take less than that with the
+// page cache in the same state.
 //
 // QUORVEL_BENCH_WHOLE_WALKS=1 makes the walks take whole records from the
 // read-ahead window instead of reading fields in place, for comparison.
@@ -30,6 +43,8 @@
 // the grid, the duplicate check and the product list walk the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -76,6 +91,67 @@
   return 0;
 }
 
+// Reads the file from start to end in pieces of the buffer's size; answers
+// the bytes read, -1 when the file can't be opened.
+int64_t ReadThrough(const std::string& path, std::vector<char>& buffer) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int64_t total = 0;
+  for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += n;
+  ::close(fd);
+  return total;
+}
+
+// Drops the file from the page cache. Changed pages would stay there, so
+// they are written first.
+bool DropFromPageCache(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool dropped =
+      ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  return dropped;
+}
+
+// The bytes of the file the page cache holds; -1 when that can't be told.
+int64_t CachedBytes(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size == 0) {
+    const bool empty = info.st_size == 0;
+    ::close(fd);
+    return empty ? 0 : -1;
+  }
+  const size_t size = size_t(info.st_size);
+  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (mapped == MAP_FAILED) return -1;
+  const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + page - 1) / page);
+  const bool told = ::mincore(mapped, size, pages.data()) == 0;
+  ::munmap(mapped, size);
+  if (!told) return -1;
+  const auto held = std::count_if(pages.begin(), pages.end(),
+                                  [](unsigned char state) { return (state & 1) != 0; });
+  // The last page may reach past the end of the file.
+  return int64_t(std::min(size_t(held) * page, size));
+}
+
+// Drops the files from the page cache (cold) or reads them into it; answers
+// the MiB of them it holds afterwards, -1 when a file can't be treated so.
+double SetPageCache(const std::vector<std::string>& files, bool cold) {
+  std::vector<char> buffer(size_t(xb::TableIo::kReadAhead));
+  int64_t held = 0;
+  for (const std::string& file : files) {
+    const bool done = cold ? DropFromPageCache(file) : ReadThrough(file, buffer) >= 0;
+    const int64_t bytes = done ? CachedBytes(file) : -1;
+    if (bytes < 0) return -1;
+    held += bytes;
+  }
+  return double(held) / (1 << 20);
+}
+
 QApplication& App() {
   static int argc = 1;
   static char name[] = "bench-startup";
@@ -99,6 +175,13 @@
     return *installation;
   }
   const QString& Folder() const { return folder_; }
+  // Every file under the program folder, as it stands now.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.toStdString()))
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+    return files;
+  }
   ~Installation() {
     if (!kept_) std::filesystem::remove_all(folder_.toStdString());
   }
@@ -175,9 +258,16 @@
   Tmainfrm window;
 };
 
-void BM_StartupToReadyWindow(benchmark::State& state) {
+// The starts, with the installation's files in the page cache or (cold)
+// dropped from it before each start.
+void MeasureStartup(benchmark::State& state, bool cold) {
   const int part_versions = int(state.range(0));
-  Installation::Get(part_versions);
+  const Installation& installation = Installation::Get(part_versions);
+  double cached = SetPageCache(installation.Files(), cold);
+  if (cached < 0) {
+    state.SkipWithError("page cache");
+    return;
+  }
   xb::SelectColumnScan(state.range(1) != 0);
   int rows = 0;
   double rss = 0;
@@ -187,19 +277,38 @@
     state.PauseTiming();
     rss = std::max(rss, StatusMiB("VmRSS"));
     program.reset();
+    if (cold) {  // for the next start
+      const double left = SetPageCache(installation.Files(), true);
+      if (left < 0) {
+        state.SkipWithError("page cache");
+        break;
+      }
+      cached = std::max(cached, left);
+    }
     state.ResumeTiming();
   }
   state.counters["rows"] = rows;
   state.counters["rss_MiB"] = rss;
   state.counters["peak_MiB"] = StatusMiB("VmHWM");
+  state.counters["cached_MiB"] = cached;
   state.SetItemsProcessed(state.iterations() * part_versions);
   xb::SelectColumnScan(true);
 }
+
+void BM_StartupToReadyWindow(benchmark::State& state) { MeasureStartup(state, false); }
 BENCHMARK(BM_StartupToReadyWindow)
     ->ArgsProduct({{kSmall, kLarge}, {1, 0}})
     ->ArgNames({"parts", "scan"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+void BM_ColdStartupToReadyWindow(benchmark::State& state) { MeasureStartup(state, true); }
+BENCHMARK(BM_ColdStartupToReadyWindow)
+    ->ArgsProduct({{kSmall, kLarge}, {1, 0}})
+    ->ArgNames({"parts", "scan"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // 0: All, 1: Active, 2: Inactive; each iteration switches from the previous
 // choice to this one and back, so the grid reads its rows twice.
@@ -226,31 +335,57 @@
     ->ArgNames({"choice", "parts"})
     ->Unit(benchmark::kMillisecond);
 
-// Reference: the product table's file through read(), start to end.
-void BM_PlainReadOfProductTable(benchmark::State& state) {
+// Reference: the product table's file through read(), start to end, from the
+// page cache or (cold) dropped from it before each reading.
+void MeasurePlainRead(benchmark::State& state, bool cold) {
   const int part_versions = int(state.range(0));
   const std::string path =
       Installation::Get(part_versions).Folder().toStdString() + "/database/product_v1.dbf";
   std::vector<char> buffer(size_t(xb::TableIo::kReadAhead));
+  double cached = SetPageCache({path}, cold);
+  if (cached < 0) {
+    state.SkipWithError("page cache");
+    return;
+  }
   int64_t total = 0;
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const int64_t bytes = ReadThrough(path, buffer);
+    if (bytes < 0) {
       state.SkipWithError("open");
       break;
     }
-    total = 0;
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += n;
-    ::close(fd);
+    total = bytes;
+    if (cold) {  // for the next reading
+      state.PauseTiming();
+      const double left = SetPageCache({path}, true);
+      if (left < 0) {
+        state.SkipWithError("page cache");
+        break;
+      }
+      cached = std::max(cached, left);
+      state.ResumeTiming();
+    }
   }
   state.counters["MiB"] = double(total) / (1 << 20);
+  state.counters["cached_MiB"] = cached;
   state.SetBytesProcessed(state.iterations() * total);
 }
+
+void BM_PlainReadOfProductTable(benchmark::State& state) { MeasurePlainRead(state, false); }
 BENCHMARK(BM_PlainReadOfProductTable)
     ->Arg(kSmall)
     ->Arg(kLarge)
     ->ArgNames({"parts"})
     ->Unit(benchmark::kMillisecond);
+
+void BM_ColdPlainReadOfProductTable(benchmark::State& state) { MeasurePlainRead(state, true); }
+BENCHMARK(BM_ColdPlainReadOfProductTable)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->ArgNames({"parts"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // The active-product list: a walk over all part versions and the file.
 // changed:0 writes the list the file holds already (a save that changed no
